Planner pages come in four sizes, 7 or 14 days and 10 or 15 hours. The tests lay out and check the stored cells of just the 7-day and 10-hour ones, and they pin row geometry for 7 days alone. A fault in the larger sizes would go unnoticed. The title that a day layout generates by itself, the afternoon designator passed by a caller, and a layout for a page whose day lies outside its month are also unchecked. Please extend the tests to cover all of this, and keep the existing checks at least as strict.

The planner layout functions serve four kinds of page. `CalDrawParams` documents `PlannerDayCount` as 7 or 14 and `PlannerHourCount` as 10 or 15. The present cell checks cover a 7-day week, with a loop over cells 1 to 8 and another over cells 9 to 42, and then a day with `PlannerHourCount` set to 10. The 14-day and 15-hour pages write more records, 15 and 16 of them, and those are the ones that need the same scrutiny.

The present loops are also written for one size. The bounds 8, 9 and 42 are literal, and the day-number checks pick out cells 4 and 8 only. The 10-hour layout gets lighter treatment still: cell 11 must not be zero and cell 12 must be. That would accept a cell 11 with the wrong rectangle, or a leftover record in cell 13.

So the first thing I want is one helper, `expectPlannerCells`, that takes the params, the returned layout and the row count. It requires `rowCount + 1` rows and day numbers, since Notes is always an extra row. It then compares each used record with the layout's writing area and day number, and it requires the remaining records up to `DayCellCount` to equal `DayCellInfo{}`. It also requires an empty `HeadersRect`, so moving the week's loops into it loses nothing.

I considered copying the two loops for each further size. That would repeat the same bounds arithmetic with different literals, which is where a test easily goes wrong without anyone noticing. I also considered a parameterised test, but the sizes matter in sequence here, because each layout has to clear what the previous one left in the same `CalDrawParams`. A helper called between layouts fits that better.

The helper uses `ASSERT_EQ` for the two sizes because the loop indexes both lists afterwards. A fatal assertion only leaves the helper, not the calling test, which is acceptable: the caller's remaining checks on cells are fixed accesses into an array of 42 records. I keep the week's explicit checks that cell 4 has day number 1 and cell 8 has 0. The helper compares the cells with the returned labels, so without those literals both could be wrong in the same way.

For geometry, the existing case pins the 7-row planner in absolute pixels, ending with a Notes cell of (144, 912, 785, 1025). For 10, 14 and 15 rows I prefer relations to another table of coordinates. The title rectangle, the body and the label area should match the 7-row result, because the row count should only affect how the body is divided.

The division itself can be worked out by hand. The body for this rectangle is 961 pixels high, so 14 days plus Notes give 961 / 15 = 64 with one pixel left over. Ten hours plus Notes give 961 / 11 = 87 with four left over, and 15 hours plus Notes give 60 with one left over. Consecutive cells should start exactly one `RowHeight` apart without overlapping, and the Notes cell should end at the same bottom as in the week, 1025, so that it absorbs the remainder.

I leave the split between upper and lower labels out of that loop. The 11-row planner has an odd row height, 87, and how half of it is rounded is not something I can settle from the 7-row numbers. Pinning it would be a guess about the implementation rather than a requirement.

The title checks already include ranges that cross a month or a year, and a 14-day range inside January. The boundary case worth having is a range that ends on the last day of its month. 25 January plus six days is 31 January, so the title must be "January 25-31, 1997". An off-by-one in the end date would turn that into a two-month title. I also want 14-day ranges that cross a month, a leap February and a year, with "February 26 - March 10, 2000" for the leap case.

The two-week labels deserve a full listing once. Starting on Saturday 26 February 2000, the rows pass through "29 Feb" before "1 Mar" and finish at "10 Mar", followed by an empty lower label for Notes. The second seven weekday names must repeat the first seven. Each lower label, read back through `DayNumberFromLabel`, should also give the number stored beside it, which ties the one-digit and two-digit forms to `DayNumbers`.

In the hour labels, the present designator check passes both "vorm." and "nachm." but starts at 0:05, so the expected text only uses the first. If the function ignored its afternoon argument, that check would still pass. Starting at 11:05 with two rows gives "11:05 vorm.", "12:05 nachm." and "Notes", which exercises both arguments and the change at noon. I also pin the end of a ten-hour day: from 8:00 the last hour is 5:00 PM, followed by Notes.

At the layout level, I want one page to pass through all four sizes. The 14-day planner fills 15 records, the 15-hour day 16, the 10-hour day 11 and the 7-day week 8. The steps down are where stale records would show: records 12 to 16 must be empty after the shorter day, and records 9 to 11 after the week. The day layouts in that sequence get an empty user title, so the generated "Wednesday, January 29, 1997" is checked, while the final week gets a user title. A 6:30 start also shows that the layout takes `PlannerStartTime` from the params.

The last case concerns the date and names stored with the page. `CalDrawParams` starts with `Day` at 0, and the declared rule for `PlannerStartDate` is to take the nearest day of the month. With January 1997 and the names "Januar" and "Mittwoch", the week title should be "Januar 1-7, 1997" and the day title "Mittwoch, Januar 1, 1997". With month 2 and day 31 the week should start on 28 February and end on 6 March. That the layouts go through this rule is an inference from the declarations, but an invalid date could not give a sensible title.

One comment has to change with this. The opening comment says that one test swaps in a different month name, and that stops being true once a layout test swaps a month name and a day name as well. I reword it and mention the four planner sizes there. I deliberately leave out how the week layout shortens its weekday labels, because its choice of headers style still has to be checked against the implementation before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the geometry and text helpers behind planner and month-grid pages. They cover
  * ComputePlannerGeometry's rows, label column and writing cells, and the builders for week and day
  * labels and titles. Start-date clamping is checked too, as are LayOutMonthGrid, LayOutWeekPlanner
- * and LayOutDayPlanner, which fill a CalDrawParams in place and return titles and texts. Month and
- * day names are passed in explicitly, which lets one test swap in a different month name and see
- * it reach the title.
+ * and LayOutDayPlanner, which fill a CalDrawParams in place and return titles and texts. Planners
+ * are checked at each size a page can have: 7 or 14 days, 10 or 15 hours. Month and day names are
+ * passed in explicitly, which lets tests swap in different names and see them reach the titles.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     p.DayNames = englishDays();
     p.PlannerStartTime = QTime(8, 0);
     return p;
+}
+
+// Checks the cell records that a planner of rowCount days or hours leaves in p: one per row and
+// one for Notes, each with the writing area as both rectangles and the row's day number. The
+// other records are at their defaults, and there is no header row.
+void expectPlannerCells(const CalDrawParams& p, const PlannerLayout& layout, int rowCount)
+{
+    ASSERT_EQ(layout.Geometry.Rows.size(), rowCount + 1);
+    ASSERT_EQ(layout.Labels.DayNumbers.size(), rowCount + 1);
+    for (int i = 1; i <= rowCount + 1; ++i) {
+        EXPECT_EQ(p.Cell(i).CellRect, layout.Geometry.Rows[i - 1].Cell) << i;
+        EXPECT_EQ(p.Cell(i).TextRect, p.Cell(i).CellRect) << i;
+        EXPECT_EQ(p.Cell(i).DayNumber, layout.Labels.DayNumbers[i - 1]) << i;
+    }
+    for (int i = rowCount + 2; i <= DayCellCount; ++i)
+        EXPECT_EQ(p.Cell(i), DayCellInfo{}) << i;
+    EXPECT_TRUE(p.HeadersRect.IsZero());
 }
 
 } // namespace
@@ -72,6 +89,27 @@
     EXPECT_EQ(g.Rows[7].Cell, (PixelRect{144, 912, 785, 1025}));
 }
 
+TEST(PlannerGeometry, LargerPlannersDivideTheSameBody)
+{
+    const PlannerGeometry week = ComputePlannerGeometry({{26, 26, 790, 1030}, 7, 40});
+    for (const int rowCount : {10, 14, 15}) {
+        SCOPED_TRACE(rowCount);
+        const PlannerGeometry g = ComputePlannerGeometry({{26, 26, 790, 1030}, rowCount, 40});
+        // The title and the label column do not depend on the number of rows.
+        EXPECT_EQ(g.TitleRect, week.TitleRect);
+        EXPECT_EQ(g.Body, week.Body);
+        EXPECT_EQ(g.LabelArea, week.LabelArea);
+        // The body is 961 high; the Notes row takes the pixels that the division leaves over.
+        EXPECT_EQ(g.RowHeight, 961 / (rowCount + 1));
+        ASSERT_EQ(g.Rows.size(), rowCount + 1);
+        for (int r = 1; r <= rowCount; ++r) {
+            EXPECT_EQ(g.Rows[r].Cell.top - g.Rows[r - 1].Cell.top, g.RowHeight) << r;
+            EXPECT_FALSE(g.Rows[r].Cell.Intersects(g.Rows[r - 1].Cell)) << r;
+        }
+        EXPECT_EQ(g.Rows.last().Cell.bottom, week.Rows.last().Cell.bottom);
+    }
+}
+
 TEST(PlannerLabels, WeekRowsCrossMonthsAndYearsAndTitlesSayHow)
 {
     const MonthNameList months = englishMonths();
@@ -91,6 +129,11 @@
     EXPECT_EQ(WeekPlannerTitle(QDate(1997, 1, 29), 7, months), "January 29 - February 4, 1997");
     EXPECT_EQ(WeekPlannerTitle(QDate(1997, 12, 29), 7, months), "December 29, 1997 - January 4, 1998");
     EXPECT_EQ(WeekPlannerTitle(QDate(1997, 1, 5), 14, months), "January 5-18, 1997");
+    // A range that ends on the last day of its month stays inside it.
+    EXPECT_EQ(WeekPlannerTitle(QDate(1997, 1, 25), 7, months), "January 25-31, 1997");
+    EXPECT_EQ(WeekPlannerTitle(QDate(1997, 1, 29), 14, months), "January 29 - February 11, 1997");
+    EXPECT_EQ(WeekPlannerTitle(QDate(2000, 2, 26), 14, months), "February 26 - March 10, 2000");
+    EXPECT_EQ(WeekPlannerTitle(QDate(1997, 12, 29), 14, months), "December 29, 1997 - January 11, 1998");
     EXPECT_EQ(DayPlannerTitle(QDate(1997, 1, 5), months, days), "Sunday, January 5, 1997");
 
     // Names travel with the page, whatever the regional settings say.
@@ -107,6 +150,23 @@
     EXPECT_EQ(DayNumberFromLabel("15 Jan"), 15);
     EXPECT_EQ(DayNumberFromLabel("Notes"), 0);
     EXPECT_EQ(DayNumberFromLabel(""), 0);
+}
+
+TEST(PlannerLabels, TwoWeekRowsRunThroughTheLeapDay)
+{
+    // 26 February 2000 is a Saturday, three days before the leap day.
+    const PlannerLabels weeks =
+        WeekPlannerLabels(QDate(2000, 2, 26), 14, englishMonths(), englishDays(), dsThreeChars);
+    ASSERT_EQ(weeks.Upper.size(), 15);
+    EXPECT_EQ(weeks.Upper.mid(0, 7), (QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+    EXPECT_EQ(weeks.Upper.mid(7, 7), weeks.Upper.mid(0, 7));
+    EXPECT_EQ(weeks.Upper.last(), "Notes");
+    ASSERT_EQ(weeks.Lower, (QStringList{"26 Feb", "27 Feb", "28 Feb", "29 Feb", "1 Mar", "2 Mar", "3 Mar",
+                                        "4 Mar", "5 Mar", "6 Mar", "7 Mar", "8 Mar", "9 Mar", "10 Mar", ""}));
+    ASSERT_EQ(weeks.DayNumbers, (QList<int>{26, 27, 28, 29, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    // The number read back from a lower label is the one stored beside it.
+    for (int r = 0; r < 15; ++r)
+        EXPECT_EQ(DayNumberFromLabel(weeks.Lower[r]), weeks.DayNumbers[r]) << r;
 }
 
 TEST(PlannerLabels, DayRowsCountHoursInTwelveHourTime)
@@ -129,6 +189,10 @@
     EXPECT_EQ(DayPlannerLabels(QTime(11, 30), 2).Upper.mid(0, 2), (QStringList{"11:30 AM", "12:30 PM"}));
     // The morning and afternoon markers can be passed in, and midnight's hour reads 12, not 0.
     EXPECT_EQ(DayPlannerLabels(QTime(0, 5), 1, "vorm.", "nachm.").Upper[0], "12:05 vorm.");
+    EXPECT_EQ(DayPlannerLabels(QTime(11, 5), 2, "vorm.", "nachm.").Upper,
+              (QStringList{"11:05 vorm.", "12:05 nachm.", "Notes"}));
+    // The shorter day planner ends with the hour from 5:00 PM.
+    EXPECT_EQ(DayPlannerLabels(QTime(8, 0), 10).Upper.mid(8), (QStringList{"4:00 PM", "5:00 PM", "Notes"}));
 }
 
 TEST(PlannerLabels, StartDateStaysInsideItsMonth)
@@ -186,19 +250,11 @@
     p.PlannerDayCount = 7;
     const PlannerLayout week = LayOutWeekPlanner(p, QString());
     EXPECT_EQ(week.Title, "January 29 - February 4, 1997");
-    // The 8 week rows occupy cells 1 to 8, with text areas equal to cell areas; cell 4 is 1
-    // February.
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(p.Cell(i).CellRect, week.Geometry.Rows[i - 1].Cell);
-        EXPECT_EQ(p.Cell(i).TextRect, p.Cell(i).CellRect);
-    }
+    // The 8 week rows occupy cells 1 to 8, and what the month left in the others is reset; cell 4
+    // is 1 February.
+    expectPlannerCells(p, week, 7);
     EXPECT_EQ(p.Cell(4).DayNumber, 1);
     EXPECT_EQ(p.Cell(8).DayNumber, 0);
-    // Cells past the planner rows are reset to their defaults, and the headers rectangle is
-    // emptied.
-    for (int i = 9; i <= 42; ++i)
-        EXPECT_EQ(p.Cell(i), DayCellInfo{}) << i;
-    EXPECT_TRUE(p.HeadersRect.IsZero());
     EXPECT_EQ(p.TitleRect, week.Geometry.TitleRect);
 
     p.PlannerHourCount = 10;
@@ -209,4 +265,58 @@
     EXPECT_EQ(p.Cell(4).DayNumber, 0);
     EXPECT_FALSE(p.Cell(11).CellRect.IsZero());
     EXPECT_TRUE(p.Cell(12).CellRect.IsZero());
-}
+    expectPlannerCells(p, day, 10);
+}
+
+TEST(GridLayout, PlannersOfAllSizesReplaceOneAnother)
+{
+    CalDrawParams p = pageParams();
+    p.Month = 1;
+    p.Year = 1997;
+    p.Day = 29;
+    p.PlannerDayCount = 14;
+    const PlannerLayout twoWeeks = LayOutWeekPlanner(p, QString());
+    EXPECT_EQ(twoWeeks.Title, "January 29 - February 11, 1997");
+    expectPlannerCells(p, twoWeeks, 14);
+    EXPECT_EQ(p.Cell(14).DayNumber, 11);
+    EXPECT_EQ(p.Cell(15).DayNumber, 0);
+
+    // Sixteen rows, the most a planner has. The empty user title keeps the generated one.
+    p.PlannerHourCount = 15;
+    const PlannerLayout longDay = LayOutDayPlanner(p, QString());
+    EXPECT_EQ(longDay.Title, "Wednesday, January 29, 1997");
+    expectPlannerCells(p, longDay, 15);
+
+    // The shorter planners must clear the rows that the longer ones filled.
+    p.PlannerHourCount = 10;
+    p.PlannerStartTime = QTime(6, 30);
+    const PlannerLayout shortDay = LayOutDayPlanner(p, QString());
+    EXPECT_EQ(shortDay.Labels.Upper.first(), "6:30 AM");
+    expectPlannerCells(p, shortDay, 10);
+
+    p.PlannerDayCount = 7;
+    const PlannerLayout week = LayOutWeekPlanner(p, QStringLiteral("Harvest"));
+    EXPECT_EQ(week.Title, "Harvest");
+    expectPlannerCells(p, week, 7);
+}
+
+TEST(GridLayout, PlannersTakeDateAndNamesFromThePage)
+{
+    CalDrawParams p = pageParams();
+    p.Month = 1;
+    p.Year = 1997;
+    p.PlannerDayCount = 7;
+    p.PlannerHourCount = 10;
+    p.MonthNames[0] = QStringLiteral("Januar");
+    p.DayNames[3] = QStringLiteral("Mittwoch");
+    // Day is still 0, as on a new page, so both planners start on the 1st, a Wednesday.
+    EXPECT_EQ(LayOutWeekPlanner(p, QString()).Title, "Januar 1-7, 1997");
+    EXPECT_EQ(p.Cell(1).DayNumber, 1);
+    EXPECT_EQ(LayOutDayPlanner(p, QString()).Title, "Mittwoch, Januar 1, 1997");
+
+    // 31 February is taken as the 28th.
+    p.Month = 2;
+    p.Day = 31;
+    EXPECT_EQ(LayOutWeekPlanner(p, QString()).Title, "February 28 - March 6, 1997");
+    EXPECT_EQ(p.Cell(1).DayNumber, 28);
+}
